The page file benchmarks have no direct figure for encoding. It has to be worked out as the gap between reading with encoding and reading alone, so noise in either run distorts it. We want the cost of encoding the test data's pages measured on its own, with page and packet rates reported, so that a change to the encoder's speed can be seen directly. The existing benchmarks should keep measuring what they measure today.

The sink in `BM_TtiRead` only counts the pages it is given, and its comment tells the reader to take the gap to `BM_TtiReadAndEncode` as roughly the cost of encoding. That is the only route to an encoding figure, and it is an indirect one: two separately timed runs are subtracted, and the error of both ends up in the difference. The weakness is worst when encoding is the smaller share of the work, because a small relative shift in either total is then a large one in the gap.

Some assumed timings show the effect. If the combined run takes 10.0 ms and reading alone takes 9.0 ms, the gap is 1.0 ms. If the combined run drifts by 2 percent to 10.2 ms, the gap becomes 1.2 ms, so encoding seems 20 percent slower although nothing in it has changed. With a benchmark whose timed loop holds only `encode_page`, the same 2 percent drift on 1.0 ms gives 1.02 ms.

I therefore want a third benchmark, `BM_TtiEncode`, which reads all pages before its timed loop and then only encodes them. Pausing the timer around the reader inside the loop would avoid storing pages, but pausing and resuming once per page adds overhead of its own to a short operation. The pages have to be copied, because an item's page is lent from the reader's storage and lives only for the duration of the sink call; keeping the pointer would leave every entry referring to a record that the reader refills. A `Page` keeps all its storage in place, so a plain copy into a vector is complete, and `TtiPage` already names the type in the encoder's header.

The copies have a cost that I accept. A page record takes several thousand bytes, mostly for its link targets, so walking the vector touches much more memory than encoding from the reader's single record. The direct figure can therefore include cache misses that the gap does not, and the two need not agree exactly. I keep the existing remark about the gap, since it still holds as a rough estimate, and point from it to the direct measurement. `BM_TtiRead` itself keeps its code, its name and its counter.

For the rates, the page total is the iteration count times the number of stored pages: 3 iterations over 200 pages give 600, which `kIsRate` then divides by the elapsed time. Packets are counted in the sink, since their number depends on each page's content. I leave out a byte rate, because file bytes are the reader's input and not the encoder's. If the files yield no pages, both rates are zero. A useful check is that packets per page match those of `BM_TtiReadAndEncode`, since the encoder keeps no state between pages and gets equal input in both.

@@ -83,7 +83,7 @@
             brimtal_formats::tti::TtiReader reader;
             auto sink = [&](const brimtal_formats::item::Item& item) {
                 // Pages are only counted, so the gap to BM_TtiReadAndEncode is roughly the cost of
-                // encoding.
+                // encoding; BM_TtiEncode measures that cost directly.
                 pages += std::holds_alternative<brimtal_formats::item::Item::Page>(item.value) ? 1 : 0;
             };
             reader.feed(file, sink);
@@ -94,4 +94,34 @@
 }
 BENCHMARK(BM_TtiRead)->Unit(benchmark::kMillisecond);
 
+// Encoding alone: every page is read before the timed loop.
+void BM_TtiEncode(benchmark::State& state)
+{
+    // The reader lends a page only for the duration of the sink call, so each one is copied.
+    std::vector<brimtal_formats::encode::page::TtiPage> pages;
+    for (const auto& file : page_files()) {
+        brimtal_formats::tti::TtiReader reader;
+        auto sink = [&](const brimtal_formats::item::Item& item) {
+            if (const auto* page = std::get_if<brimtal_formats::item::Item::Page>(&item.value))
+                pages.push_back(*page->page);
+        };
+        reader.feed(file, sink);
+        reader.finish(sink);
+    }
+    std::uint64_t packets = 0;
+    for (auto _ : state) {
+        for (const auto& page : pages) {
+            brimtal_formats::encode::page::encode_page(page, [&](const brimtal_core::packet::Packet& p) {
+                benchmark::DoNotOptimize(p.bytes.data());
+                ++packets;
+            });
+        }
+    }
+    // Every iteration encodes all pages once. No byte rate: file bytes are not the encoder's input.
+    const auto encoded = static_cast<double>(state.iterations() * pages.size());
+    state.counters["pages/s"] = benchmark::Counter(encoded, benchmark::Counter::kIsRate);
+    state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TtiEncode)->Unit(benchmark::kMillisecond);
+
 } // namespace
